On the SubViewer 2.0 properties form a colour can be set only with the three scroll bars or by typing a '#RRGGBB' text. Even plain yellow means dragging a bar to its end or knowing the code by heart.

Offer white, yellow, cyan, green, magenta, red, blue and black for a single click, and give access to the standard colour dialog for any other colour. A picked colour should take effect at once in the bars, hex box, swatch and preview. If the current colour is one of the eight, show which. Cancelling the dialog must change nothing.

The form has two ways to a colour today: the bars, whose values CScroll_Change reads, and the hex box, whose text txtColor_Validate turns into bar values. Both work, but both ask the user to think in red, green and blue parts. Subtitles mostly use a handful of plain colours, so the commonest choices cost more effort than they should.

Yellow shows this. With all three bars at 255, the user either drags the blue bar down to exactly 0 or types "#FFFF00" and waits until the text is taken. A bar that stops at 3 gives "#FFFF03", which looks like yellow in the swatch but isn't the value the user meant. Nothing on the form says how close the user is to a plain colour.

I want two additions: a row of eight preset buttons for the plain colours, and a "More..." button that opens QColorDialog for everything else. The presets alone would leave a user who wants orange where they are now, and the dialog alone would make yellow a matter of several clicks. Together they cover both needs, and the bars and the hex box keep working as they do.

The main design question is how a picked colour gets into the form. Setting the bars directly from the click handler looks simple, but txtColor_Validate already does more than that: it sets the three bars, calls CScroll_Change explicitly and clears refused_. So I put the picked text in txtColor and call txtColor_Validate(false). A pick then has the same effect as a correctly typed colour, and there is no second copy of those steps to keep in line.

That choice also settles how the presets are stored. Each one is a name and a text such as "#FFFF00", in the form the validator accepts and CScroll_Change writes. The same text then serves to paint the button's icon, to set the colour and to recognise it later. Storing three numbers per preset would need a conversion in at least two of those places.

For yellow with the bars at 255, the click writes "#FFFF00" and the validator sets the bars to 255, 255 and 0. CScroll_Change rewrites the box as "#FFFF00", paints the swatch and the preview, and marks the yellow button. For orange from the dialog, QColor::name() gives "#ff8000" in lower case. The bars become 255, 128 and 0, the box reads "#FF8000", and no button is marked because none of the eight has that text.

The mark belongs in CScroll_Change, because that is where the swatch, the hex box and the preview colour are refreshed together. Comparing each preset with the text just written to the box means the mark follows a dragged bar or a typed colour once it is taken, and not just clicks on the row. Dragging blue from 0 to 1 while yellow is marked clears the mark, since "#FFFF01" matches nothing.

Clicking the preset that is already marked needs care. A checkable QToolButton toggles itself before it emits clicked, so that click first clears the mark. No bar moves, so no valueChanged arrives to restore it. The explicit CScroll_Change call in txtColor_Validate repairs this, because it runs even when every bar already has its value. The comment there gives upper case as the reason for the call, so I extend it with this second one; otherwise somebody could remove the call later and break the mark.

A pick can also pass through another colour. Going from cyan to yellow, the red bar moves to 255 first, which makes white for a moment and marks the white button, and then blue moves to 0 and yellow is marked. The validator reads its digit pairs from s and not from the box again, so rewriting the box in between doesn't disturb the result. All of this happens within one click handler, so the user should see just the end state. I don't think blocking the bars' signals is worth the extra code.

Half-typed text is the other delicate case. The header says that a wrong text is refused when the user leaves the box, with a message. If a click on yellow took the focus away from a box holding "#12", the user would be told off for a text they are about to replace. The buttons therefore get Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard can still reach them. Tabbing out of the box with a wrong text remains an ordinary leaving, which seems right.

The dialog needs similar protection, since it takes the focus while it is up. The focus check probably ignores a loss to another window already, but the validator's own message box is guarded by checking_, and I do the same around QColorDialog::getColor. The dialog starts at the colour given by colorHex, which is also what the saver writes after the [COLF] tag. The user therefore begins from the colour that a save would store at that moment.

Cancelling gives an invalid QColor, and in that case I leave the box and the bars alone. A half-typed text stays in the box as it was, to be corrected or refused in the usual way.

The header file stays as it is, so there are no new members for the buttons. They get object names like the other controls, and a small helper finds a preset by its number with findChild. Eight lookups per colour change are cheap on a form this size. The buttons exist before any handler is connected, so CScroll_Change always finds them. In the grid, "More..." goes in row 7 beside the swatch, the presets take row 8 and the preview moves to row 9. The square icons get a thin dark edge so that white can be seen on a light button, and each button carries the colour's name as tooltip and accessible name, because an icon alone says nothing to a screen reader.

A test should click each preset and check the three bars, the hex text, colorHex and that exactly one button is checked. It should click a marked preset a second time and expect it to stay checked. It should set a bar to a value outside the presets and expect no mark, and put "#12" in the box before clicking yellow, expecting "#FFFF00" and no message box. The dialog is harder to drive from a test, but its accepted result goes through the same short path as a preset.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SubViewer 2.0 properties form: the shared header boxes plus a comment box on
  * the left, and the style line's controls with a live preview on the right. The three scroll bars
- * hold the colour. Each bar change repaints the sample swatch and the preview and rewrites the hex
- * box. Text typed into the hex box reaches the bars only when it passes validation, on leaving the
- * box or on OK. The font list, the style boxes and the size box all feed one preview font.
+ * hold the colour. Each bar change repaints the sample swatch and the preview, rewrites the hex box
+ * and marks the preset of that colour. Text typed into the hex box reaches the bars only when it
+ * passes validation, on leaving the box or on OK. A clicked preset or a colour from the colour
+ * dialog goes through the same validation at once. The font list, the style boxes and the size box
+ * all feed one preview font.
  */
 #include "formats/clsFileSV2Frm1.h"
 #include "formats/FontChoice.h"
@@ -12,15 +14,20 @@
 #include "platform/MsgBox.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,40 @@
 // Put before the list's current text in lbFace, so the label names the face the list has actually
 // taken.
 const QString kFacePrefix = QStringLiteral("Currently selected font-face: ");
+
+// A colour offered as a button. Its text is spelled as CScroll_Change writes the hex box, so the
+// two can be compared directly.
+struct PresetColor {
+    const char* name;
+    const char* hex;
+};
+
+constexpr int kPresetCount = 8;
+constexpr PresetColor kPresets[kPresetCount] = {
+    {"White", "#FFFFFF"},
+    {"Yellow", "#FFFF00"},
+    {"Cyan", "#00FFFF"},
+    {"Green", "#00FF00"},
+    {"Magenta", "#FF00FF"},
+    {"Red", "#FF0000"},
+    {"Blue", "#0000FF"},
+    {"Black", "#000000"},
+};
+
+QString PresetName(int k) { return QStringLiteral("btPreset_%1").arg(k); }
+
+// The button of preset k on the form.
+QToolButton* PresetButton(const QWidget* form, int k) { return form->findChild<QToolButton*>(PresetName(k)); }
+
+// A square filled with c. The thin dark edge keeps white visible on a light button.
+QIcon SquareIcon(const QColor& c) {
+    QPixmap square(16, 16);
+    square.fill(QColor(64, 64, 64));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, c);
+    painter.end();
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -95,7 +136,31 @@
     lbPrev->setAlignment(Qt::AlignCenter);
     lbPrev->setFixedSize(260, 70);
     lbPrev->setAutoFillBackground(true);
-    grid->addWidget(lbPrev, 8, 0, 1, 4);
+    auto* more = new QToolButton(style);
+    more->setObjectName(QStringLiteral("btMoreColors"));
+    more->setText(QStringLiteral("More..."));
+    more->setToolTip(QStringLiteral("Choose any colour"));
+    // With TabFocus a mouse click leaves the focus in the hex box, so a half-typed text there isn't
+    // refused just before the picked colour replaces it. The presets below do the same.
+    more->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(more, 7, 3);
+    auto* presets = new QHBoxLayout;
+    for (int k = 0; k < kPresetCount; ++k) {
+        const QString name = QString::fromLatin1(kPresets[k].name);
+        auto* b = new QToolButton(style);
+        b->setObjectName(PresetName(k));
+        b->setIcon(SquareIcon(QColor(QString::fromLatin1(kPresets[k].hex))));
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        // Checked marks the preset that is the current colour; see CScroll_Change.
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::TabFocus);
+        presets->addWidget(b);
+    }
+    presets->addStretch();
+    grid->addLayout(presets, 8, 0, 1, 4);
+    grid->addWidget(lbPrev, 9, 0, 1, 4);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(info);
@@ -117,6 +182,26 @@
     connect(cItalic, &QCheckBox::toggled, this, &clsFileSV2Frm1::style_Change);
     connect(cUnderline, &QCheckBox::toggled, this, &clsFileSV2Frm1::style_Change);
     connect(txtFontSize, &QLineEdit::textChanged, this, &clsFileSV2Frm1::style_Change);
+    // A picked colour is put in the hex box and taken at once, as a typed one is on leaving the
+    // box. It always passes, so there is nothing to tell the user.
+    const auto take = [this](const QString& text) {
+        txtColor->setText(text);
+        txtColor_Validate(false);
+    };
+    for (int k = 0; k < kPresetCount; ++k) {
+        connect(PresetButton(this, k), &QToolButton::clicked, this,
+                [take, k] { take(QString::fromLatin1(kPresets[k].hex)); });
+    }
+    connect(more, &QToolButton::clicked, this, [this, take] {
+        // The dialog starts at the colour a save would write now.
+        const QString now = QStringLiteral("#") + colorHex();
+        // As with the message box, the focus the dialog takes is no leaving of the hex box.
+        checking_ = true;
+        const QColor picked = QColorDialog::getColor(QColor(now), this, QStringLiteral("Subtitle Colour"));
+        checking_ = false;
+        // Cancel gives an invalid colour, and the box and the bars stay as they were.
+        if (picked.isValid()) take(picked.name());
+    });
 
     SelFont(QStringLiteral("arial"));
     lstFonts->useListSpelling();
@@ -198,7 +283,11 @@
     QPalette sample = lbSample->palette();
     sample.setColor(QPalette::Window, c);
     lbSample->setPalette(sample);
-    txtColor->setText(QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue()));
+    const QString hex = QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+    txtColor->setText(hex);
+    // At most one preset has this text; a colour outside the presets leaves them all unmarked.
+    for (int k = 0; k < kPresetCount; ++k)
+        PresetButton(this, k)->setChecked(hex == QLatin1String(kPresets[k].hex));
     QPalette prev = lbPrev->palette();
     prev.setColor(QPalette::WindowText, c);
     prev.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -211,7 +300,8 @@
         // "#FF8000" sets the bars to 255, 128 and 0 from the pairs at 1, 3 and 5.
         for (int k = 0; k < 3; ++k) CScroll[k]->setValue(HexPair(s, 1 + 2 * k));
         // Called explicitly because a bar already at its value emits no valueChanged, and the box
-        // must still be rewritten in upper case.
+        // must still be rewritten in upper case. A click on the marked preset also unchecks it
+        // without moving a bar, and its mark must come back.
         CScroll_Change();
         // Cleared so that a later wrong value is told again.
         refused_.clear();
